The manager service that tests run in a child process gives one fixed status, `RunningManager::kAnswer`, for the whole life of the process. A test across processes therefore cannot see how a client handles a service that reports success or some other error, or one whose status changes between two calls.

Let a test choose the status while the service runs, by sending the child the line `answer <status>` with a decimal `int`. The child should confirm by sending the same line back once the status applies to new calls. Without such a line, `kAnswer` stays the status.

The constructor of `Service` sets `answer` to `RunningManager::kAnswer`, which is -1234, and the role never touches it again. After "ready", the loop in the role understands a single request, "told", and any other line ends it with exit status 0. The parent can therefore ask what the service was told, but it has no say in what the service returns.

That matters because of how the proxy behaves. The interface documents that a proxy gives 0 when the service cannot be reached, and that this cannot be told from the service's own 0. A distinctive value such as -1234 is a good default for that reason, but it also means that no test with two processes can produce a genuine 0 for a recorded call from a living service. It cannot produce a second error code after the first either.

The recorder is already prepared for this. Its `answer` is a `std::atomic<int>`, documented as the one field that may change while calls arrive, and it is read at each call. The role's main thread can therefore store a new value while binder threads serve calls, without a lock. I leave `version` and `feature` alone, since they are plain pointers that are meant to be set before the first call.

One alternative is a further magic accessory id beside `kWaitForever` and the others, with a fixed status of its own. That would need a new constant per status, and it could not help operations such as `setName()` that take no accessory id. Another is a second role argument, but `RunningManager` passes only the name, and a value fixed at startup could not change between two calls. A request on the existing line channel avoids both problems. `RunningManager::process` is public, so a test can already send such a line and read the reply.

The reply is essential. The line travels over the test's channel while the calls travel over Binder, so nothing orders the two. If the child only stored the value, a test could send the line, call `start(9)` at once and still get the old status. The child therefore stores first and then sends the line back, and a test that waits for the echo knows that its next call gets the new status. An echo also cannot be mistaken for the "waiting" message or for joined records, which are either empty or end with '|'.

Parsing should be strict, because a half-understood number would make a test check the wrong thing. I use `std::from_chars` and require that it consumes the rest of the line. "answer -22" gives -22, whereas "answer", "answer x", "answer 5 " and a number outside the range of `int` give no value. Such a line then takes the same path as any unknown line: the loop ends and the child returns 0. The test that waits for the echo gets no line, so it fails at the place that waited instead of carrying on with the wrong status.

Take a test that sends "answer 0" and then calls `start(9)`. Under the present loop, "answer 0" is not "told", so the child leaves the role with 0 and the service is gone. Under the new loop, `answer` becomes 0, the child sends "answer 0" back, `start(9)` returns 0, and a following "told" still yields "start(9)|". A test that sends only "told" gets the same replies as before, and its calls still return -1234.

The loop now has three outcomes, so it reads the line into a variable and returns from its last branch. The comment in the constructor also has to say that `kAnswer` holds only until a test sets something else. A test should pin down the default status, the status after an echoed "answer 0", and a change to a second value such as -22 in the same process. It should also check that the records from "told" do not depend on the status.

@@ -2,7 +2,12 @@
  * Runs a manager service in a child process and gives the test its binder. In the child, Service
  * answers as ManagerRecorder does, except for three accessory ids that RunningManager names.
  * CHILD_ROLE publishes a BnAppleiAP2Manager over it under the name passed as the first argument,
- * says "ready", then answers every "told" line with the joined records. RunningManager starts that
+ * says "ready", then serves the lines of the test:
+ *   "told"             is answered with the joined records;
+ *   "answer <status>"  sets the status that the service returns from then on, and is sent back as
+ *                      it came once that status is in force. The status is a decimal int.
+ * A test sends the second one through RunningManager::process and waits for the line to come back
+ * before its next call, because calls and lines travel separately. RunningManager starts that
  * child under a fresh name and waits for "ready" before it looks the name up, so the service is
  * registered by then.
  */
@@ -11,8 +16,11 @@
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "tests/AppleiAP2/manager/ManagerRecorder.h"
 
@@ -25,7 +33,7 @@
 
 class Service : public ManagerRecorder {
   public:
-    // Setting the answer here makes every recorded call return kAnswer.
+    // Recorded calls that return a status return kAnswer until an "answer" line sets another one.
     explicit Service(ChildSide& parent) : mParent(parent) { answer = RunningManager::kAnswer; }
 
     int stop(unsigned int accId) override {
@@ -63,6 +71,18 @@
     return all;
 }
 
+// The status in an "answer <status>" line: "answer -22" gives -22. Anything else gives nothing, also
+// "answer x", "answer 5 " and a number that does not fit an int.
+std::optional<int> requestedAnswer(const std::string& line) {
+    const std::string request = "answer ";
+    if (line.compare(0, request.size(), request) != 0) return std::nullopt;
+    int status = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + request.size(), end, status);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return status;
+}
+
 CHILD_ROLE(managerService) {
     // It outlives main(), as the stub does.
     const auto* const service = new sp<Service>(new Service(parent));
@@ -72,10 +92,19 @@
     if (android::defaultServiceManager()->addService(String16(args.at(0).c_str()), *stub) != 0) return 1;
     android::ProcessState::self()->startThreadPool();
     parent.send("ready");
-    // Any line other than "told" ends the loop, and the child returns 0.
-    while (parent.expectLine() == "told")
-        parent.send(joined((*service)->takeTold()));
-    return 0;
+    // Any line other than "told" and a well-formed "answer" ends the loop, and the child returns 0.
+    while (true) {
+        const std::string line = parent.expectLine();
+        if (line == "told") {
+            parent.send(joined((*service)->takeTold()));
+        } else if (const std::optional<int> status = requestedAnswer(line)) {
+            // Stored before the line goes back, so a call made after the reply gets the new status.
+            (*service)->answer = *status;
+            parent.send(line);
+        } else {
+            return 0;
+        }
+    }
 }
 
 /// No two services of one test run share a name.
